The tests for the proxy-path check cover an inbound that answers straight away, one that closes without a reply, and a port where nothing listens. The fake inbound cannot be slow, so nothing here shows that `proxyOK` waits for a late answer or gives up at the timeout it is given. Let the fake inbound hold its answer back for a chosen time. Cover a reply that arrives within the timeout, a reply due after it, and a refresh whose inbound is slow but still inside the refresh's own limit. Existing uses of the fake inbound should keep working as they are.

`FakeInbound` takes a single argument, the reply. Its thread reads the request and moves straight on to `sendAll`, or closes the connection when `reply` is empty. Either way the client learns the outcome almost at once. The `timeout` parameter of `proxyOK` therefore plays no part in any exchange with this fake.

That matters because the timeout is half of what `proxyOK` promises. If it ignored its argument and waited much longer, an instant reply would still give true, and a closed connection would still give false. The opposite fault, giving up after a few milliseconds, would also probably go unnoticed on loopback. A core that is busy but alive is the realistic situation in which both faults would hurt, because the status would then show the wrong thing or come late.

I give the constructor a second parameter, `delay`, which defaults to zero, and the thread sleeps for that long between reading the request and answering. With the default, `sleep_for` has nothing to wait for, so a call such as `FakeInbound inbound("HTTP/1.0 204 No Content\r\n\r\n")` compiles and behaves as before. I put the sleep after the read so that the request is already recorded when the wait starts. Sleeping before the accept would be weaker, because the system can complete the connection from the listen queue anyway, and the test would say less about which step was slow.

The alternative is an inbound that never answers, combined with a measurement of how long `proxyOK` takes. That needs an upper bound on elapsed time, and such bounds tend to fail on loaded machines. With a delayed reply the boolean result carries the information by itself. The fake really does send a byte in the end, so a check that overstays its limit receives that byte and returns true where false is expected.

Take a reply of "H" held back for 1500 ms and a timeout of 200 ms. Today the fake cannot express this: "H" goes out as soon as the request is read, and a 200 ms check would normally return true. With the delay, the check has to give up about 1300 ms before the byte is due, so the expected result is false. For the opposite case I use a delay of 300 ms against a timeout of 3 s, where the byte arrives with plenty of time left and the result has to be true. Both gaps are wide enough that ordinary scheduling noise should not turn a result around.

A bare false could also come from a connection that broke early, so each case also compares `takeRequest()` with the full request line. This shows that the request reached the inbound and that only the answer was missing. `takeRequest` joins the thread, so it waits out the rest of the delay, and the late case costs about a second and a half. In that case the client has normally closed its socket by the time the fake calls `sendAll`. The fake ignores the error that `sendAll` returns, so a failed late write is harmless to the test.

`refreshInternetOK` deserves a case of its own, because it chooses its timeout itself. The header gives that limit as `proxyCheckTimeout`, which is 3 s. I derive the delay from the constant so that the two stay in proportion. The constant is in whole seconds, and dividing it by 4 directly would truncate to zero, so I convert it to milliseconds first and get 750 ms. The test asserts that the cached value is false beforehand, which means the true afterwards can only come from this refresh. I leave out a refresh that runs past its limit, because it would add more than 3 s to every run and the direct `proxyOK` case already exercises giving up.

The comment above the struct says that an empty reply closes at once, which stops being true when a delay is given, so I reword it. The constructor's comment also has to say that the delay starts after the request is read, and that both the destructor and `takeRequest` wait for it to finish. Otherwise somebody could choose a very long delay and be surprised by a slow test.

@@ -42,16 +42,19 @@
 }
 
 // A loopback listener standing for the mixed inbound: records the request
-// and answers with `reply` (nothing: closes at once).
+// and, once `delay` has passed, answers with `reply` (nothing: closes
+// without an answer).
 struct FakeInbound {
   // Port 0 lets the system choose a free port, which is read back before the thread starts. The
   // thread serves a single connection and copies reply, because the parameter is gone once the
   // constructor returns.
-  explicit FakeInbound(std::string reply) {
+  // The delay runs from the moment the request was read. The destructor and takeRequest both wait
+  // it out, so keep it short.
+  explicit FakeInbound(std::string reply, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     auto l = net::tcpListen(net::Addr::fromIP("127.0.0.1", 0).value);
     listener = std::move(l.value);
     port = listener.localAddr().value.port();
-    thread = std::thread([this, reply] {
+    thread = std::thread([this, reply, delay] {
       auto conn = net::tcpAccept(listener);
       if (!conn.ok()) return;
       // Bounds the read, so a client that connects and sends nothing cannot block the join for
@@ -60,6 +63,8 @@
       char buf[512];
       auto n = conn.value.recvSome(buf, sizeof buf);
       if (n.ok()) request.assign(buf, n.value);
+      // The client may have given up by the end of this; the late reply then goes nowhere.
+      std::this_thread::sleep_for(delay);
       if (!reply.empty()) conn.value.sendAll(reply.data(), reply.size());
     });
   }
@@ -100,6 +105,26 @@
   EXPECT_FALSE(proxyOK(std::chrono::seconds(1))) << "nothing listens";
 }
 
+// A reply that takes a while still counts when it arrives within the caller's timeout. One due
+// after the timeout does not, although the inbound does send it in the end.
+TEST_F(SideProbeTest, ProxyCheckWaitsForASlowReplyUpToItsTimeout) {
+  struct Case {
+    std::chrono::milliseconds delay, timeout;
+    bool ok;
+  } cases[] = {
+      {std::chrono::milliseconds(300), std::chrono::seconds(3), true},
+      {std::chrono::milliseconds(1500), std::chrono::milliseconds(200), false},
+  };
+  for (const auto& c : cases) {
+    FakeInbound slow("H", c.delay);
+    setenv("QX_PROXY_CHECK_ADDR", slow.addr().c_str(), 1);
+    EXPECT_EQ(proxyOK(c.timeout), c.ok) << c.delay.count() << " ms against " << c.timeout.count() << " ms";
+    // The request arrives in both cases, so a false comes from the wait and not from a failed
+    // connection.
+    EXPECT_EQ(slow.takeRequest(), "GET " + checks.url(0) + " HTTP/1.0\r\nHost: x\r\n\r\n");
+  }
+}
+
 TEST_F(SideProbeTest, CachedResultIsFalseUntilTheFirstRefresh) {
   EXPECT_FALSE(cachedInternetOK());
   FakeInbound inbound("HTTP/1.0 204 No Content\r\n\r\n");
@@ -124,4 +149,15 @@
   EXPECT_TRUE(cachedInternetOK());
 }
 
+// The refresh allows proxyCheckTimeout, so an inbound that needs a part of it still counts as
+// reachable.
+TEST_F(SideProbeTest, RefreshAcceptsASlowReplyWithinItsTimeout) {
+  ASSERT_FALSE(cachedInternetOK());
+  // Converted before the division, which would give zero in whole seconds.
+  FakeInbound slow("HTTP/1.0 204 No Content\r\n\r\n", std::chrono::milliseconds(proxyCheckTimeout) / 4);
+  setenv("QX_PROXY_CHECK_ADDR", slow.addr().c_str(), 1);
+  refreshInternetOK();
+  EXPECT_TRUE(cachedInternetOK());
+}
+
 }  // namespace
